Several skin manager tests can pass when there is nothing to look at, or crash instead of failing. Two missing button bitmaps have equal handles and equal, empty pixel lists, so checks on the loaded and restored look still hold. Some records are dereferenced before anyone knows that the theme supplied them. The tinted button strip is judged by its first row only, and nothing repeats a base colour, although a comment says that does nothing. Please make these checks fail cleanly when a bitmap or record is missing, and cover the whole strip and the repeated colour.

The weakness is in how these tests compare things. Many checks have the form "this handle equals that handle" or "these pixels equal those pixels", and both sides come from the object under test. When the theme's picture is missing, GetSafeHandle gives null on both sides and Pixels gives an empty vector on both sides. The comparison then succeeds, although nothing was compared.

The loaded-look test shows this clearly. It checks that BkImageInUse and BkImage have the same handle, that the in-use copy does not own its bitmap, and that BkImageTinted has no handle. The handle comparison holds for a record whose button picture never loaded. Only the ownership flag might notice, and it says nothing about what the window would draw.

The re-tinting test is weaker still. After SetSystemBaseColor(RGB(220, 38, 38)) it compares the in-use and tinted handles, and then expects the in-use pixels to differ from once. Suppose the re-tint loses both bitmaps. Both handles are null, so they are equal, and the in-use pixel list is empty, so it differs from the six pixels in once. Both present checks pass on a button that has no image left.

The opposite problem is a crash. The tint test asserts that tinted has 6 entries, but it then reads loaded[0] without any size check on loaded. An empty loaded vector makes that an out-of-bounds read. In the same way s, lb and lc are dereferenced straight after the lookup, Button() is used unchecked in the re-tinting test, and sb is used unchecked in the scroll-bar check. If a record is missing, the test program may die and take the remaining results with it.

I want a fixed expectation instead of a second value from the same record. The button picture has a blue, a grey and a magenta column over two rows, so its content is known: kBlue, kGrey, kKey, twice. I put that in kStrip. With it, the loaded look means that the in-use pixels equal kStrip. An empty list gives 0 entries against 6 and fails with a readable message.

For the records I add a small typed lookup, Assigned, built on varnex::RecordOf. The header already declares that function for this purpose: it yields a record only when the type id belongs to the class the reader asks for, and null otherwise. A plain static_cast would accept any class for any id, so a wrong pairing in a test would read foreign memory. Each use that dereferences the result now has an ASSERT_NE in front of it, which ends that one test and leaves the others to run.

I considered putting the assertion inside the lookup, but a fatal gtest assertion needs a function returning void, so the helper could not return the record. A non-fatal check in the helper would report the failure and then still let the caller dereference null. Keeping the assertion at the point of use is a little longer, but it stops where it has to.

PixelsOf only removes the repeated cast around GetSafeHandle. I leave the size check out of it, because the caller knows whether the failure must be fatal. Where a whole vector is compared with kStrip, the comparison covers the size. Where single entries are indexed, or where the check is an inequality, the size is asserted first.

The tint test also reads just the first three of its six pixels. A recolouring that handled the top row and left the second one blue would pass: tinted[0] has the green hue, tinted[1] is kGrey, tinted[2] is kKey, and tinted[3] is never examined. I walk all six entries instead. An entry that is kBlue in kStrip must have the base hue with its own lightness and saturation, within the tolerance of 2 used today, and any other entry must equal its kStrip value. With tinted[3] still blue, the hue check now fails at index 3, and SCOPED_TRACE names that index.

In the re-tinting test I first require that once has the full size and differs from kStrip. Otherwise "tinting twice equals once" would also hold for a tint that does nothing. After CancelSystemColorChanged, both the in-use and the loaded pixels are compared with kStrip. That implies the old equality between the two, and it also excludes the case where both were altered in the same way.

The comment there says that setting the same base colour again does nothing, but no line exercises it. I call SetSystemBaseColor with the same red a second time and expect the flag to stay off and the pixels to be unchanged. This check does not prove that no work was done, since a second identical tint would give the same pixels. It does pin down what a user of the manager can see. I also check that GetSystemBaseColor reports the red.

The test for system bars expects no Skin call at all. That count is also 0 when the list control was never skinned, or when the theme has no scroll-bar record to draw with. I therefore assert that both records exist, and that the list control's record really has bNeedSkinScrollBar off, before the count is read. The zero then has only the intended explanation left.

The new-theme test compares part.m_pResource with whatever the manager holds for a static. If the second theme yielded no static record, both would be null and the check would pass, although this step is about the window getting a record. The case with no record is a separate step after it, with its own theme. I look the new record up first, require it to be there, and then compare the part's pointer and type id with it.

Everything expected here agrees with what the tests already establish: the same theme gives a tinted strip of six pixels whose grey and key columns are untouched, and the loaded blue is read back exactly. No check becomes looser, and nothing outside the tests has to change. What these tests should pin down is that a missing bitmap or record turns into an ordinary gtest failure at the line that needs it.

@@ -47,9 +47,27 @@
     bool Apply(COLORREF base) { return M::SetApplicationTheme(path, base); }
 };
 
+// The pixels of btn.bmp as the theme gives them, row by row. Images are compared with these
+// and not only with each other: two missing bitmaps are equal too.
+const std::vector<COLORREF> kStrip = {kBlue, kGrey, kKey, kBlue, kGrey, kKey};
+
+// The applied theme's record of a type id; null when there is none or when the id belongs to
+// another record class.
+template <class Record>
+Record* Assigned(int type)
+{
+    return varnex::RecordOf<Record>(type, M::GetAssignResourceByType(type));
+}
+
 tagButtonResource* Button()
 {
-    return static_cast<tagButtonResource*>(M::GetAssignResourceByType(eSRT_Button));
+    return Assigned<tagButtonResource>(eSRT_Button);
+}
+
+// The pixels of one image of a record; empty when it has no bitmap.
+std::vector<COLORREF> PixelsOf(CBitmapEx& image)
+{
+    return Pixels(static_cast<HBITMAP>(image.GetSafeHandle()));
 }
 
 // A window handle for a part, destroyed at the end of the test.
@@ -88,8 +106,10 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->BkImageInUse.GetSafeHandle(), b->BkImage.GetSafeHandle());
         EXPECT_TRUE(b->BkImageInUse.IsAttachedWithoutDelete());
+        EXPECT_EQ(PixelsOf(b->BkImageInUse), kStrip);
         EXPECT_EQ(b->BkImageTinted.GetSafeHandle(), nullptr);
-        auto* s = static_cast<tagStaticResource*>(M::GetAssignResourceByType(eSRT_Static));
+        auto* s = Assigned<tagStaticResource>(eSRT_Static);
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->crFrameInUse, s->crFrame);
     }
 }
@@ -104,22 +124,30 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->BkImageTinted.GetSafeHandle(), nullptr);
     EXPECT_EQ(b->BkImageInUse.GetSafeHandle(), b->BkImageTinted.GetSafeHandle());
-    const auto loaded = Pixels(static_cast<HBITMAP>(b->BkImage.GetSafeHandle()));
-    const auto tinted = Pixels(static_cast<HBITMAP>(b->BkImageTinted.GetSafeHandle()));
-    ASSERT_EQ(tinted.size(), 6u);
-    EXPECT_EQ(loaded[0], kBlue);  // the loaded copy stays as read
+    EXPECT_EQ(PixelsOf(b->BkImage), kStrip);  // the loaded copy stays as read
+    const auto tinted = PixelsOf(b->BkImageTinted);
+    ASSERT_EQ(tinted.size(), kStrip.size());
     // Blue takes the base hue with its own lightness and saturation; grey and the key stay.
-    const tagHLS was = CColor::Rgb2Hls(kBlue), now = CColor::Rgb2Hls(tinted[0]);
-    EXPECT_NEAR(now.hue, CColor::Rgb2Hls(kGreen).hue, 2);
-    EXPECT_NEAR(now.lightness, was.lightness, 2);
-    EXPECT_NEAR(now.saturation, was.saturation, 2);
-    EXPECT_EQ(tinted[1], kGrey);
-    EXPECT_EQ(tinted[2], kKey);
+    const tagHLS was = CColor::Rgb2Hls(kBlue), base = CColor::Rgb2Hls(kGreen);
+    for (size_t i = 0; i < tinted.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (kStrip[i] != kBlue) {
+            EXPECT_EQ(tinted[i], kStrip[i]);
+            continue;
+        }
+        const tagHLS now = CColor::Rgb2Hls(tinted[i]);
+        EXPECT_NEAR(now.hue, base.hue, 2);
+        EXPECT_NEAR(now.lightness, was.lightness, 2);
+        EXPECT_NEAR(now.saturation, was.saturation, 2);
+    }
 
     // Colours: the black-to-base rule holds for the list box, not for the static.
-    auto* s = static_cast<tagStaticResource*>(M::GetAssignResourceByType(eSRT_Static));
-    auto* lb = static_cast<tagListBoxResource*>(M::GetAssignResourceByType(eSRT_LADetailListBox));
-    auto* lc = static_cast<tagListControlResource*>(M::GetAssignResourceByType(eSRT_ListControl));
+    auto* s = Assigned<tagStaticResource>(eSRT_Static);
+    auto* lb = Assigned<tagListBoxResource>(eSRT_LADetailListBox);
+    auto* lc = Assigned<tagListControlResource>(eSRT_ListControl);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(lb, nullptr);
+    ASSERT_NE(lc, nullptr);
     EXPECT_EQ(s->crTextInUse, 0u);
     EXPECT_EQ(lb->crTextSelInUse, kGreen);
     EXPECT_EQ(lc->crFrameInUse, kGreen);
@@ -133,24 +161,36 @@
     TintTheme t;
     ASSERT_TRUE(t.Apply(kGreen));
     tagButtonResource* b = Button();
-    const auto once = Pixels(static_cast<HBITMAP>(b->BkImageInUse.GetSafeHandle()));
+    ASSERT_NE(b, nullptr);
+    const auto once = PixelsOf(b->BkImageInUse);
+    ASSERT_EQ(once.size(), kStrip.size());
+    EXPECT_NE(once, kStrip);
     M::GetSkinResourceMagager().CreateNewResourceBaseSystemColor();
-    EXPECT_EQ(Pixels(static_cast<HBITMAP>(b->BkImageInUse.GetSafeHandle())), once);
+    EXPECT_EQ(PixelsOf(b->BkImageInUse), once);
 
     M::CancelSystemColorChanged();
     EXPECT_FALSE(M::IsSystemBaseColorEnable());
     EXPECT_EQ(b->BkImageInUse.GetSafeHandle(), b->BkImage.GetSafeHandle());
-    EXPECT_EQ(Pixels(static_cast<HBITMAP>(b->BkImageInUse.GetSafeHandle())),
-              Pixels(static_cast<HBITMAP>(b->BkImage.GetSafeHandle())));
-    auto* lb = static_cast<tagListBoxResource*>(M::GetAssignResourceByType(eSRT_LADetailListBox));
+    EXPECT_EQ(PixelsOf(b->BkImageInUse), kStrip);
+    EXPECT_EQ(PixelsOf(b->BkImage), kStrip);
+    auto* lb = Assigned<tagListBoxResource>(eSRT_LADetailListBox);
+    ASSERT_NE(lb, nullptr);
     EXPECT_EQ(lb->crTextSelInUse, 0u);
     EXPECT_EQ(lb->crFrameInUse, kBlue);
 
     // A new base colour re-tints without changing the flag; the same one does nothing.
-    M::SetSystemBaseColor(RGB(220, 38, 38));
+    const COLORREF red = RGB(220, 38, 38);
+    M::SetSystemBaseColor(red);
+    EXPECT_EQ(M::GetSystemBaseColor(), red);
     EXPECT_FALSE(M::IsSystemBaseColorEnable());
     EXPECT_EQ(b->BkImageInUse.GetSafeHandle(), b->BkImageTinted.GetSafeHandle());
-    EXPECT_NE(Pixels(static_cast<HBITMAP>(b->BkImageInUse.GetSafeHandle())), once);
+    const auto retinted = PixelsOf(b->BkImageInUse);
+    ASSERT_EQ(retinted.size(), kStrip.size());
+    EXPECT_NE(retinted, once);
+    EXPECT_NE(retinted, kStrip);
+    M::SetSystemBaseColor(red);
+    EXPECT_FALSE(M::IsSystemBaseColorEnable());
+    EXPECT_EQ(PixelsOf(b->BkImageInUse), retinted);
     M::SetSystemBaseColorWithoutChange(kGreen);
     EXPECT_EQ(M::GetSystemBaseColor(), kGreen);
 }
@@ -184,7 +224,8 @@
         EXPECT_EQ(part.m_pResource, M::GetAssignResourceByType(eSRT_ListControl));
         EXPECT_EQ(M::m_nSkinControlCount, skinned + 1);
         // The list control asks for skinned bars: drawn from the scroll-bar record's image.
-        auto* sb = static_cast<tagImageResource*>(M::GetAssignResourceByType(eSRT_ScrollBarControl));
+        auto* sb = Assigned<tagImageResource>(eSRT_ScrollBarControl);
+        ASSERT_NE(sb, nullptr);
         ASSERT_EQ(sbrecord::Count(sbrecord::Call::Skin, w.hwnd), 1);
         EXPECT_EQ(sbrecord::Calls().back().image, &sb->ImageInUse);
 
@@ -219,6 +260,11 @@
     sbrecord::Calls().clear();
     Part listPart(list.hwnd), editPart(edit.hwnd);
     M::SkinControl(eSRT_ListControl, &listPart);
+    // The list control is skinned and there is an image for bars: only the flag keeps them off.
+    ASSERT_NE(Assigned<tagImageResource>(eSRT_ScrollBarControl), nullptr);
+    ASSERT_NE(listPart.m_pListControlResource, nullptr);
+    EXPECT_EQ(listPart.m_nResourceType, eSRT_ListControl);
+    EXPECT_FALSE(listPart.m_pListControlResource->bNeedSkinScrollBar);
     EXPECT_EQ(sbrecord::Count(sbrecord::Call::Skin), 0);
     PostedSize(edit.hwnd);
     M::SkinControl(eSRT_EditControl, &editPart);
@@ -252,7 +298,11 @@
 
     TintTheme again;
     ASSERT_TRUE(again.Apply(0));
-    EXPECT_EQ(part.m_pResource, M::GetAssignResourceByType(eSRT_Static));
+    // The new theme has a static, so the window must not be left without a record.
+    auto* fresh = Assigned<tagStaticResource>(eSRT_Static);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(part.m_pStaticResource, fresh);
+    EXPECT_EQ(part.m_nResourceType, eSRT_Static);
 
     // A theme without a static: the window draws unskinned, not from the freed record.
     Folder folder;
